Updating a tag that a CameraMetadata already holds reallocates the whole buffer whenever its entry array is full, even though the update adds no entry. Copies are made with exactly the source's entries, so the first update of a copied settings packet usually pays for a new buffer and a full copy. Overwriting an existing entry should keep the current buffer when the new values fit in the free data bytes plus those the old values occupy. When such an update does need more data room, the entry capacity should stay as it is. Results and error codes of updates must not change.

The decision sits in writeEntry(). It computes extraData, the out-of-line bytes the new values take, and asks hasRoom() whether the buffer can take one more entry and that many data bytes. If so, putEntry() writes directly; otherwise growAndPut() calls resizeIfNeeded(1, extraData) and writes into whatever buffer results. Both steps treat every write as an addition. Neither looks at whether the tag is already present, although putEntry() itself replaces the values of an existing entry rather than adding a second one.

That matters because full buffers are common. clone_camera_metadata() is documented to return a copy with exactly the source's entries and data, and the copy constructor and both assignments use it. A freshly copied container therefore has entry_count equal to entry_capacity, hasRoom() answers false for it, and the first update of any tag grows the buffer. The capture command in tools/camhal updates single values in a settings container, which is exactly this kind of small overwrite.

Take a buffer with 3 of 3 entries and 16 of 16 data bytes in use, and overwrite a byte tag it already holds with one value. extraData is 0. Under the present lines hasRoom() fails on the entry count, and growAndPut() asks for one more entry. grownCapacity() then sees a need of 4 against a capacity of 3 and asks for 8. A buffer of 8 entries and 16 data bytes is allocated, all three entries are copied, the old buffer is freed, and one byte is written. With the new lines, replaceWithinBuffer() finds the entry, sees that 0 bytes are wanted against 0 spare plus 0 stored, and calls putEntry() on the buffer as it stands.

The precise question is whether the new values fit once the old ones are gone. The room available to a replacement is the spare part of the data area plus what the old values occupy, and storedRoom() in the inline header already computes the latter. That covers values of the same size, smaller values, and larger values that fit into the spare bytes. It needs no entry slot, because the entry is reused.

Testing only for an identical size would be simpler, and rewriteInPlace() could then be relied on entirely. But it would leave a shrinking value, or a larger one on a buffer whose entry array is full and whose data area is not, paying for a reallocation it does not need. The wider test costs one addition, so I prefer it.

For a size change the write goes through putEntrySlow(). I expect the library to count the old values' bytes as free when it replaces them, but its header promises only -ENOSPC when there is no room, so that probably still has to be checked. I do not want correctness to depend on it. putEntry() leaves the buffer unchanged on failure, so when the attempt answers -ENOSPC, writeEntry() falls through to growAndPut(). Any other answer, such as -EINVAL for null data with a nonzero count, is final, as it is when the write follows growth.

Trying putEntry() first on every full buffer and growing only after -ENOSPC looks tempting, because no size test would be needed. But an oversized count could then get a different error from the library than the NO_MEMORY that growth reports today. With the explicit test, values that cannot fit the present buffer never reach the library before growth, so those cases keep their results.

When a replacement does need growth, growAndPut() should ask for 0 more entries instead of 1. Suppose the same full buffer holds an int64 tag with one value, 8 bytes, and the update writes two values, 16 bytes. Today the result has room for 8 entries and 64 data bytes: the entry need of 4 is doubled, and so is the data need of 32. With the new lines, 16 exceeds 0 spare plus 8 stored, so the buffer grows, but the entry need is 3 against a capacity of 3. The new buffer has 3 entries and 64 data bytes.

I keep asking for extraData in full there rather than subtracting the old values' bytes. The difference would probably be enough, but asking for the full amount works whether or not the library frees the old room before placing the new values. It also keeps the data capacity after growth as it is today.

The entry lookup has to be careful about two things. The held buffer may be absent, and findEntry() dereferences its argument, so replacedEntry() answers nullptr for an absent buffer and the write takes the growth path, which allocates one. An entry whose stored type differs from the tag's type is also treated as not replaceable, because storedRoom() uses the stored type as an index and would compute a size in the wrong unit. Such an entry keeps the present path with one extra entry.

Data at the buffer's very first byte passes the pointsIntoBuffer() check and reaches this code. growAndPut() copies those values out because growth frees the buffer they are in. A replacement that stays in the buffer frees nothing, and storeValues() reads the source before it writes over the entry. When there is room today, putEntry() already receives such a pointer directly, so the new path makes no new demand on the library. If it falls back to growth, the copy still happens there.

resizeIfNeeded() works with four local counts and two results, and has two allocation branches that differ only in whether there is anything to copy. Entries and data bytes now have to be requested independently, so I describe them as one Room and let grownRoom() apply the doubling rule to each half. The allocation branches become one, with the copy skipped when no buffer is held. The NO_MEMORY results and their message stay, and so does freeing the old buffer when the larger one cannot be allocated. append() passes its source's Room the same way.

The common path must not get slower. hasRoom() still runs first and still answers from the header fields, so an update on a buffer with room does the same work as before. Only when it says no does the code search for the entry, and in the successful case that second search replaces an allocation and a copy of every entry. For a new tag on a full buffer the extra searches are small beside the growth that follows.

A test should copy a container, note the pointer from getAndLock(), unlock, overwrite an existing tag with the same count, and expect the same pointer and unchanged capacities. Further cases should shrink an out-of-line value in a full buffer, enlarge one beyond the available bytes and expect the entry capacity to stay, and add a new tag and expect growth as today. Each should read the values of every tag back, and a null data pointer with a nonzero count should still give BAD_VALUE.

@@ -3,6 +3,7 @@
 
 #include "helper/metadata/CameraMetadata.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +22,15 @@
 constexpr int kEntryAbsent = NAME_NOT_FOUND;
 // The library's type for a tag it does not know.
 constexpr int kUnknownType = -1;
+// The library's answer for a write that the buffer has no room for.
+constexpr int kNoRoom = -ENOSPC;
+
+// Room in a buffer, whether in use, allocated or asked for: entries of the
+// entry array and bytes of the data area, which fill up independently.
+struct Room {
+    size_t entries;
+    size_t data;
+};
 
 bool isKnownType(int type) {
     return type >= 0 && type < NUM_TYPES;
@@ -47,8 +57,20 @@
     return address > start && address < start + buffer->size;
 }
 
+// The room that a buffer's entries and values take up; none when it is absent.
+Room roomInUse(const camera_metadata_t* buffer) {
+    return Room{get_camera_metadata_entry_count(buffer), get_camera_metadata_data_count(buffer)};
+}
+
+// The room that a buffer was allocated with; none when it is absent.
+Room roomAllocated(const camera_metadata_t* buffer) {
+    return Room{get_camera_metadata_entry_capacity(buffer),
+                get_camera_metadata_data_capacity(buffer)};
+}
+
 // True when the buffer has room for one more entry and extraData more data
-// bytes, as growth would find it: the common case, answered without a call.
+// bytes, which is enough whether a write adds an entry or replaces one: the
+// common case, answered without a call or a search.
 bool hasRoom(const camera_metadata_t* buffer, size_t extraData) {
     return buffer != nullptr && buffer->entry_count < buffer->entry_capacity &&
            extraData <= buffer->data_capacity - buffer->data_count;
@@ -66,6 +88,47 @@
         return true;
     }
     return !__builtin_mul_overflow(needed, size_t{2}, grown);
+}
+
+// The same for both areas of a buffer, each of which grows only when it is too
+// small itself. False when the figures of either one overflow.
+bool grownRoom(const Room& used, const Room& extra, const Room& allocated, Room* grown) {
+    return grownCapacity(used.entries, extra.entries, allocated.entries, &grown->entries) &&
+           grownCapacity(used.data, extra.data, allocated.data, &grown->data);
+}
+
+// True when a buffer allocated with this room offers the wanted one already.
+bool offersRoom(const Room& allocated, const Room& wanted) {
+    return wanted.entries <= allocated.entries && wanted.data <= allocated.data;
+}
+
+// The entry whose values a write of tag replaces; nullptr when the write adds
+// an entry. An entry stored with another type than the tag's does not count:
+// the size of its values cannot be relied on.
+const camera_metadata_impl::Entry* replacedEntry(const camera_metadata_t* buffer, uint32_t tag,
+                                                 uint8_t type) {
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    const camera_metadata_impl::Entry* entry = camera_metadata_impl::findEntry(buffer, tag);
+    return entry != nullptr && entry->type == type ? entry : nullptr;
+}
+
+// Replaces the values of an entry that is already there, in a buffer that may
+// have no entry to spare: the new values, which take extraData bytes, may use
+// the free data bytes and those of the old values. kNoRoom, with the buffer
+// unchanged, when there is no such entry or the new values do not fit.
+status_t replaceWithinBuffer(camera_metadata_t* buffer, uint32_t tag, uint8_t type,
+                             const void* data, size_t count, size_t extraData) {
+    const camera_metadata_impl::Entry* replaced = replacedEntry(buffer, tag, type);
+    if (replaced == nullptr) {
+        return kNoRoom;
+    }
+    const uint64_t spare = buffer->data_capacity - buffer->data_count;
+    if (extraData > spare + camera_metadata_impl::storedRoom(*replaced)) {
+        return kNoRoom;
+    }
+    return camera_metadata_impl::putEntry(buffer, tag, type, data, count);
 }
 
 camera_metadata_ro_entry_t makeEntry(uint32_t tag, uint8_t type, const void* data, size_t count) {
@@ -190,8 +253,8 @@
     // Growth frees the held buffer; when it is also the source, append from
     // the grown copy instead.
     const bool fromSelf = other != nullptr && other == heldBuffer;
-    (void)resizeIfNeeded(get_camera_metadata_entry_count(other),
-                         get_camera_metadata_data_count(other));
+    const Room extra = roomInUse(other);
+    (void)resizeIfNeeded(extra.entries, extra.data);
     return append_camera_metadata(heldBuffer, fromSelf ? heldBuffer : other);
 }
 
@@ -326,39 +389,29 @@
     if (refusedWhileLocked(__func__)) {
         return INVALID_OPERATION;
     }
-    const size_t entryCount = get_camera_metadata_entry_count(heldBuffer);
-    const size_t entryCapacity = get_camera_metadata_entry_capacity(heldBuffer);
-    const size_t dataCount = get_camera_metadata_data_count(heldBuffer);
-    const size_t dataCapacity = get_camera_metadata_data_capacity(heldBuffer);
+    const Room allocated = roomAllocated(heldBuffer);
+    const Room extra{extraEntries, extraData};
 
     // Sizes that overflow can never be allocated; the held buffer stays as it is.
-    size_t newEntryCapacity = 0;
-    size_t newDataCapacity = 0;
-    if (!grownCapacity(entryCount, extraEntries, entryCapacity, &newEntryCapacity) ||
-        !grownCapacity(dataCount, extraData, dataCapacity, &newDataCapacity)) {
+    Room wanted{};
+    if (!grownRoom(roomInUse(heldBuffer), extra, allocated, &wanted)) {
         ALOGE("%s: Can't allocate larger metadata buffer", "resizeIfNeeded");
         return NO_MEMORY;
     }
-    if (heldBuffer == nullptr) {
-        // An absent buffer has no room, so grownCapacity() asked for twice the
-        // extra room, or 0 for none.
-        heldBuffer = allocate_camera_metadata(newEntryCapacity, newDataCapacity);
-        if (heldBuffer == nullptr) {
-            ALOGE("%s: Can't allocate larger metadata buffer", "resizeIfNeeded");
-            return NO_MEMORY;
-        }
+    if (heldBuffer != nullptr && offersRoom(allocated, wanted)) {
         return OK;
     }
-    if (newEntryCapacity <= entryCapacity && newDataCapacity <= dataCapacity) {
-        return OK;
-    }
-    camera_metadata_t* grown = allocate_camera_metadata(newEntryCapacity, newDataCapacity);
+    // An absent buffer has no room, so grownRoom() asked for twice the extra
+    // room, or 0 for none; a buffer is allocated even then.
+    camera_metadata_t* grown = allocate_camera_metadata(wanted.entries, wanted.data);
     if (grown == nullptr) {
         ALOGE("%s: Can't allocate larger metadata buffer", "resizeIfNeeded");
         clear();
         return NO_MEMORY;
     }
-    (void)append_camera_metadata(grown, heldBuffer);
+    if (heldBuffer != nullptr) {
+        (void)append_camera_metadata(grown, heldBuffer);
+    }
     clear();
     heldBuffer = grown;
     return OK;
@@ -410,9 +463,16 @@
     if (!__builtin_mul_overflow(count, size_t{2} * camera_metadata_impl::kTypeSize[type],
                                 &doubled) &&
         camera_metadata_impl::outOfLineBytes(type, count, &extraData)) {
-        res = hasRoom(heldBuffer, extraData)
-                  ? camera_metadata_impl::putEntry(heldBuffer, tag, type, data, count)
-                  : growAndPut(tag, type, data, count, extraData);
+        if (hasRoom(heldBuffer, extraData)) {
+            res = camera_metadata_impl::putEntry(heldBuffer, tag, type, data, count);
+        } else {
+            // A copied buffer has no entry to spare, yet needs none when the
+            // tag is already in it: growth is for what really does not fit.
+            res = replaceWithinBuffer(heldBuffer, tag, type, data, count, extraData);
+            if (res == kNoRoom) {
+                res = growAndPut(tag, type, data, count, extraData);
+            }
+        }
     }
     if (res == OK) {
         return OK;
@@ -438,7 +498,11 @@
         memcpy(ownValues.get(), data, bytes);
         data = ownValues.get();
     }
-    const status_t res = resizeIfNeeded(1, extraData);
+    // Replacing an entry takes no further one. The room for its new values is
+    // asked for in full, without counting on that of the old ones, so that the
+    // write fits whichever of the two the library lets go of first.
+    const size_t extraEntries = replacedEntry(heldBuffer, tag, type) != nullptr ? 0 : 1;
+    const status_t res = resizeIfNeeded(extraEntries, extraData);
     if (res != OK) {
         return res;
     }
